In the search screen, the criterion controls can offer a value that does not belong to the selected field. A field with no stored date shows the date of the field viewed before it, and a deleted criterion reappears as soon as an operator is chosen again. The controls should match the row: its stored values, or empty boxes and today's date when it has none, also when the same row is clicked again. Otherwise users can add a wrong criterion unnoticed.

The cells of the selected row are meant to be the source for the criterion controls, and mostrarFila copies them over. The text boxes follow that rule, because setText runs whatever c1 and c2 hold, so an empty cell gives an empty box. The date pickers do not. Each setDate runs only when LeerFecha returns a value, so a row without a stored date leaves the picker on whatever the previous row put there. borrarCriterio has the same kind of gap: it empties the cells and moves CbOperador to index 0, but it does not reload the boxes, the combo or the pickers from those emptied cells.

Suppose today is 15-06-2024, one date field stores 01-03-2024 in cCriterio1 and the next date field stores nothing. Moving from the first to the second leaves DtCriterio1 on 01-03-2024 at present, and choosing an operator then offers that date as if it were the second field's own. With the fallback, LeerFecha finds no date in the empty cell and DtCriterio1 goes to 15-06-2024. Deletion is similar: for a text field storing PEREZ, the cell becomes empty but txtCriterio1 still holds PEREZ, ready to be added again once an operator is picked. After the fix, txtCriterio1 is empty.

For the pickers I fall back to entorno().ahora().date(), because the constructor already starts both of them there and a QDateEdit has no natural empty state. Each picker is decided on its own, so a row with only a first date shows that date in DtCriterio1 and today in DTCriterio2. The constructor still needs its own setDate calls, since mostrarFila returns early when no field is selected, but its comment has to change because the pickers no longer wait for a stored date.

For deletion I call mostrarFila instead of clearing each control inside borrarCriterio. Clearing by hand would repeat the rules for empty values in a second place, and the two could drift apart. The cell cOperador already holds "0" at that point, so mostrarFila selects the first operator and aplicarOperador hides the criterion controls, which covers what setCurrentIndex(0) does now. The price is that deleting the criterion of a COMBOBOX field fills its combo again, which is one more query. I accept that for an explicit button press. The call goes before reconstruir, so the search remains the last query to run, in case LlenarCombo shares the general result set.

One visible consequence is that refreshing a row discards a picked date that has not been added yet, which is already how the text boxes behave. A test should use a fixed clock, store a date in one row, move to a date row without a criterion and expect the clock's date in both pickers, then return and expect the stored date. A second test should add a text criterion, delete it, choose an operator again and expect an empty box.

@@ -155,7 +155,8 @@
     txtCriterio1->clear();
     txtCriterio2->clear();
     CbCriterio1->setCurrentIndex(-1);
-    // Both pickers start on the current date until mostrarFila finds a stored date in a row.
+    // Both pickers start on the current date, which they keep when there is no field to show;
+    // otherwise mostrarFila sets them for the selected row.
     DtCriterio1->setDate(entorno().ahora().date());
     DTCriterio2->setDate(entorno().ahora().date());
     for (QLineEdit* caja : {txtCriterio1, txtCriterio2}) {
@@ -271,11 +272,12 @@
     // shows already holds the row's criterion.
     txtCriterio1->setText(c1);
     txtCriterio2->setText(c2);
-    // A stored text that does not read as a date leaves the picker on its previous date.
-    if (const auto d = LeerFecha(c1))
-        DtCriterio1->setDate(d->date());
-    if (const auto d = LeerFecha(c2))
-        DTCriterio2->setDate(d->date());
+    // A stored text that does not read as a date puts its picker on the current date, so the date
+    // of the row shown before does not carry over to this one.
+    const QDate hoy = entorno().ahora().date();
+    const auto fecha1 = LeerFecha(c1), fecha2 = LeerFecha(c2);
+    DtCriterio1->setDate(fecha1 ? fecha1->date() : hoy);
+    DTCriterio2->setDate(fecha2 ? fecha2->date() : hoy);
     // Numeric fields restrict both boxes to numbers and right-align them.
     const bool numero = campo->tipo == u"N";
     for (QLineEdit* caja : {txtCriterio1, txtCriterio2}) {
@@ -393,7 +395,8 @@
 }
 
 // Returns the row to the no-criterion state the constructor gives it (operator "0", empty cells,
-// plain icon). It also moves the operator combo back to its first entry.
+// plain icon). mostrarFila then reloads the controls from the emptied cells, which moves the
+// operator combo back to its first entry and drops the deleted values.
 void SysBuscar::borrarCriterio() {
     const int f = fila();
     if (f < 0)
@@ -402,7 +405,8 @@
     LvBuscar->setTexto(f, cOperador, QStringLiteral("0"));
     for (int c : {cCriterio1, cCriterio2, cTipoDato, cSigno})
         LvBuscar->setTexto(f, c, QString());
-    CbOperador->setCurrentIndex(0);
+    // Before reconstruir, so that the search stays the last query run.
+    mostrarFila();
     reconstruir();
 }
 
